In `TZoomDlg`, what describes each of the three zooms is spread over the file: its start value and limit, the name and caption of its edit, and the setting it changes. Every step that handles the zooms repeats them one by one, so a change to one zoom has to be matched by hand in several places, and a mismatch still compiles. Please have each zoom described once, with the dialog's steps working from that description. Names, captions, shown values, accepted ranges and the public exit handlers must behave exactly as they do now.

The dialog handles three zooms, and all three follow the same pattern: a line edit shows a stored setting divided by a start value, and leaving the edit writes a typed factor back within a limit. The present code states that pattern only in comments. It states its consequences three times over, once per zoom, at each step where the zooms matter.

Six constants, from `DistanceStart` to `ImpulseLimit`, hold the numbers. The constructor then makes the edits with three separate `addZoomEdit` calls and lists the same three members again to install the event filter. `EditLeft` compares its argument with each edit in an if/else chain. `FormActivate` has three `setText` calls that pair an edit with a setting and a start value, and the three exit handlers repeat that pairing and add the limit.

The weakness is that the pairing of edit, setting and start value exists twice, in `FormActivate` and in the exit handlers, and nothing ties the two together. All of these values are plain doubles, so passing `AtomStart` with the impulse zoom compiles without complaint. The dialog would then show a factor based on 32.0 and take one based on 20.0. The same applies to an edit left out of the filter list, which would simply never be read when it loses the focus.

I want one record per zoom that holds the edit, its object name, its caption, the way to reach the stored setting, the start value and the limit. I call it `ZoomField` and keep the three records in a constant array, `ZoomFields`, in the anonymous namespace. The order stays distances, atoms, impulses, because that order decides the rows of the form.

The edit belongs to one dialog object, while the table is shared and constant, so the record holds a pointer to member of type `QLineEdit *TZoomDlg::*`. The three edit members are public in the class, so code outside the class can name them. The setting needs something else: the three values live in three different objects, `ViewTransform`, `SceneSettings` and the state returned by `Display()`. A captureless lambda that takes the `MainFormLink` and returns `double &` covers all three, and it converts to an ordinary function pointer, so the array can be `constexpr` and needs no initialisation at run time.

A smaller step would be to group only each start value with its limit. That tidies the constants, but the repeated calls and the if/else chain remain, and they are where a mismatch can happen. Storing the records as members of the dialog would need a change to the class declaration, which I want to avoid for an internal clean-up. For the same reason `EditExit` keeps its four parameters, and I pass it the values from the record.

With the table in place, `addZoomEdit` takes a record and reads the name and the caption from it. The captions are `QStringLiteral` today and become plain character literals that go through `QString::fromLatin1`, as the object names already do. All three captions are pure ASCII, so the resulting text is identical. I leave the installation of the event filter in a loop of its own at its present point in the constructor. Moving it into the creation loop would save two lines, but the filter would then be active while the rest of the window is still being built.

`EditLeft` becomes the place that turns an edit into its record: it goes through `ZoomFields` and calls `EditExit` with the values of the record whose edit matches. `DistZoomEditExit`, `AtomZoomEditExit` and `ImpulsZoomEditExit` are public, so they have to remain, and each now only calls `EditLeft` with its own edit. This reverses the present direction, where `EditLeft` calls the handlers. There is no recursion, because `EditLeft` goes straight to `EditExit` and no longer calls any handler.

Take the impulse edit losing the focus. Today `EditLeft` fails the first two comparisons, calls `ImpulsZoomEditExit`, and that calls `EditExit` with `Main.Display().ImpulseZoom`, 20.0 and 20000.0. Afterwards the loop matches the third record and calls `EditExit` with the same reference and the same two numbers. For the atom edit, both routes pass `Main.SceneSettings.atomScale`, 32.0 and 32000.0. When the dialog is activated with a view scale of 48.0, `FormActivate` calls `shown(48.0, 32.0, 5)` both before and after, so the distance edit gets the same text.

`EditLeft` can also be given an object that is none of the three edits, or probably a null pointer when no control has the focus. The chain ignores both today, and the loop does too, since the three edits are distinct and non-null once the constructor has made them. The loop does not stop at the first match, which is harmless because at most one record can match. The reference returned by the lambda refers to the live setting, not to a copy, so `EditExit` still writes to the setting itself.

In `FormActivate` the local `display` would be left with a single use, the fit mode, so I read `Main.Display().FitMode` directly and drop the variable. The impulse zoom is then reached through its record, which calls `Display()` again. That function returns a reference to the main window's display state, so both calls should give the same object. The edits are still filled after the fit item is checked, and in the same order as before.

Since behaviour is meant to stay put, any existing tests of this dialog should pass untouched. The cases worth pinning down are the ones a wrong record would break. After activation each edit should show its own setting: with a scale of 48.0, an atom scale of 64.0 and an impulse zoom of 60.0, the factors are 1.5, 2 and 3, all different, so a swapped record shows up. Typing a new factor into each edit and calling its public handler should change only the matching setting, and a loss of focus should have the same effect as the direct call.

@@ -23,21 +23,37 @@
 
 namespace {
 
-// Start values of the three zooms: the edits show the stored values divided by them.
-constexpr double DistanceStart = 32.0;
-constexpr double AtomStart = 32.0;
-constexpr double ImpulseStart = 20.0;
-constexpr double DistanceLimit = 32000.0;
-constexpr double AtomLimit = 32000.0;
-constexpr double ImpulseLimit = 20000.0;
-
-QLineEdit *addZoomEdit(QFormLayout *form, const char *name, const QString &caption)
+// One zoom of the dialog: its edit and the setting behind it. The edit shows the stored value
+// divided by the start value.
+struct ZoomField
+{
+    QLineEdit *TZoomDlg::*edit;
+    const char *name; ///< the edit's object name
+    const char *caption;
+    double &(*stored)(MainFormLink &main);
+    double start; ///< the stored value shown as 1
+    double limit; ///< the largest stored value the edit may set
+};
+
+// The three zooms, in the order of their rows.
+constexpr ZoomField ZoomFields[] = {
+    {&TZoomDlg::DistZoomEdit, "DistZoomEdit", "Zoom of distances",
+        [](MainFormLink &main) -> double & { return main.ViewTransform.scale; }, 32.0, 32000.0},
+    {&TZoomDlg::AtomZoomEdit, "AtomZoomEdit", "Zoom of atoms",
+        [](MainFormLink &main) -> double & { return main.SceneSettings.atomScale; }, 32.0,
+        32000.0},
+    {&TZoomDlg::ImpulsZoomEdit, "ImpulsZoomEdit", "Zoom of impulses",
+        [](MainFormLink &main) -> double & { return main.Display().ImpulseZoom; }, 20.0,
+        20000.0},
+};
+
+QLineEdit *addZoomEdit(QFormLayout *form, const ZoomField &field)
 {
     auto *edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(QString::fromLatin1(field.name));
     limitTyping(*edit, 5);
     edit->setPlaceholderText(QStringLiteral("1.521"));
-    form->addRow(caption, edit);
+    form->addRow(QString::fromLatin1(field.caption), edit);
     return edit;
 }
 
@@ -66,9 +82,8 @@
     setWindowTitle(QStringLiteral("Zoom"));
 
     auto *form = new QFormLayout;
-    DistZoomEdit = addZoomEdit(form, "DistZoomEdit", QStringLiteral("Zoom of distances"));
-    AtomZoomEdit = addZoomEdit(form, "AtomZoomEdit", QStringLiteral("Zoom of atoms"));
-    ImpulsZoomEdit = addZoomEdit(form, "ImpulsZoomEdit", QStringLiteral("Zoom of impulses"));
+    for (const ZoomField &field : ZoomFields)
+        this->*field.edit = addZoomEdit(form, field);
 
     FittingRadioGroup = new QGroupBox(QStringLiteral("Fit in window"));
     FittingRadioGroup->setObjectName(QStringLiteral("FittingRadioGroup"));
@@ -96,8 +111,8 @@
     layout->addWidget(FittingRadioGroup);
     layout->addLayout(buttons);
 
-    for (QLineEdit *edit : {DistZoomEdit, AtomZoomEdit, ImpulsZoomEdit})
-        edit->installEventFilter(this);
+    for (const ZoomField &field : ZoomFields)
+        (this->*field.edit)->installEventFilter(this);
     connect(FittingItems, &QButtonGroup::idClicked, this, &TZoomDlg::FittingRadioGroupClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     ZoomDlg = this;
@@ -137,12 +152,10 @@
 
 void TZoomDlg::EditLeft(QObject *edit)
 {
-    if (edit == DistZoomEdit)
-        DistZoomEditExit();
-    else if (edit == AtomZoomEdit)
-        AtomZoomEditExit();
-    else if (edit == ImpulsZoomEdit)
-        ImpulsZoomEditExit();
+    for (const ZoomField &field : ZoomFields) {
+        if (edit == this->*field.edit)
+            EditExit(this->*field.edit, field.stored(Main), field.start, field.limit);
+    }
 }
 
 void TZoomDlg::FormActivate()
@@ -153,12 +166,10 @@
     PausedRotation = Main.IsRotating();
     if (PausedRotation)
         Main.Rotate1Click();
-    const DisplayState &display = Main.Display();
-    if (QAbstractButton *item = FittingItems->button(display.FitMode))
+    if (QAbstractButton *item = FittingItems->button(Main.Display().FitMode))
         item->setChecked(true);
-    DistZoomEdit->setText(shown(Main.ViewTransform.scale, DistanceStart, 5));
-    AtomZoomEdit->setText(shown(Main.SceneSettings.atomScale, AtomStart, 5));
-    ImpulsZoomEdit->setText(shown(display.ImpulseZoom, ImpulseStart, 5));
+    for (const ZoomField &field : ZoomFields)
+        (this->*field.edit)->setText(shown(field.stored(Main), field.start, 5));
 }
 
 void TZoomDlg::FormClose()
@@ -181,17 +192,17 @@
 
 void TZoomDlg::DistZoomEditExit()
 {
-    EditExit(DistZoomEdit, Main.ViewTransform.scale, DistanceStart, DistanceLimit);
+    EditLeft(DistZoomEdit);
 }
 
 void TZoomDlg::AtomZoomEditExit()
 {
-    EditExit(AtomZoomEdit, Main.SceneSettings.atomScale, AtomStart, AtomLimit);
+    EditLeft(AtomZoomEdit);
 }
 
 void TZoomDlg::ImpulsZoomEditExit()
 {
-    EditExit(ImpulsZoomEdit, Main.Display().ImpulseZoom, ImpulseStart, ImpulseLimit);
+    EditLeft(ImpulsZoomEdit);
 }
 
 void TZoomDlg::EditExit(QLineEdit *edit, double &stored, double start, double limit)
